The tests of the chemistry queries describe a single chemistry whose salt constant does not vary with temperature, whose salt has no parameter, and whose reactions are given the ordinary liquid phase code. A library that ignored those inputs would still pass. Extend the tests so that a salt's temperature law, a reaction's own phase, a salt's parameter, component order and letter case, and forgotten chemistries are all pinned down. The salt constant should also be checked after a fresh store, and the list positions of a chemistry that shows the column nothing should be checked to be zero.

The fixture chemistry comes from chminfSour, and its salt is the weak point. GYPSUM has the coefficients -4.58 * std::log(10.0), 0, 0, 0, so its ln K is the same number at every temperature. The salt also has phase 2 and an empty parameter, and the NH3 and H2S reactions are given phase 2 as well. These are good physical data but poor test data, because they coincide with what a careless implementation would return anyway.

The one check of the salt constant shows this. It calls PPSTUB_KRXN2 at t = 310 and expects -4.58 ln 10 less two times ln(1000/18.01528). That is -10.5458 - 8.0331, or about -18.5789. At 350 K the expected value would be the same -18.5789, so the check cannot tell a service that evaluates the law at t from one that reads the first coefficient and stops.

I therefore want a second chemistry that differs only where the first is uninformative. I derive it from chminfSour instead of writing another one out, so that the species and stoichiometry stay common. The salt gets the coefficients -40, 1500, 5 and -0.01, the NH3 reaction gets phase 3, and the salt gets the parameter 0.25. The salt coefficients are round figures chosen to make every term count, and the comment says so, because nobody should mistake them for data on gypsum.

With those coefficients the expected value moves. At 298.15 K the law gives -40 + 5.0310 + 28.4880 - 2.9815 = -9.4625 on the molal scale, and about -17.4956 after the shift for two solutes. At 350 K it gives -9.9246 and then about -17.9577. An implementation that dropped the last three coefficients would answer about -48.03 at both temperatures, which fails by a wide margin.

Changing gypsum's own coefficients in chminfSour would be shorter, but it would discard a sourced solubility product and the check that rests on it. I prefer to keep the realistic chemistry as it is and put the artificial numbers in a chemistry of their own.

The same quantity can be read in two ways, and I check both. flash::salt_law takes the option position and a temperature, and its declaration promises true and ln K for a position that a described chemistry gives. PPSTUB_KRXN2 receives the same position as its codes argument. The comment on its declaration still says that salts carry no temperature law, yet the present check passes data = 0.0 and expects a non-zero result, so the service must go through the option. It probably hands t on to salt_law, and the two-temperature case is what confirms that.

The PPSTUB_KRXN2 call has twenty-three arguments, most of them null or dummies. I need its result in four tests, and repeating the setup would bury the one number that matters. I move it into the fixture as salt_lnk, beside a small salt_option that reads the option from the second word of the salt data. The arguments stay as they are in the present call, except that the stoichiometric row is now read from the data store at saltcoef. The first test already compares that row with gyp entry by entry before it asks for the constant.

With the helpers in place, sdata is no longer needed in the first test, so its declaration and its query go, and FLSH_CHMINF_SALT_DATA is called from salt_option. The expected value and the tolerance of 1e-12 are unchanged there. The logarithm of 1000/18.01528 becomes a named constant, still written from the number itself and not from the library's kWaterMw, so that the test stays independent of the code it checks.

For phases, the test expects 2, 3, 2 both in the returned description and in the store at c.phases. Checking both matters because a description could be right while the list laid out for the column is not. I also compare all four ln K coefficients of every reaction with the chemistry that was described, since the reaction constants are reported as given, on the molal scale.

The salt parameter is checked only on the description, through saltparam. I have no firm ground for saying which word of the salt data carries it, so I do not assert a position. The varied chemistry must give 0.25, and the sour one, which has none, must give dms::kRealMissing. The second half is worth having because a default of zero would otherwise go unnoticed.

Component order is the next blind spot. In kChminfTrue water comes first and the solid last, so code that assumed either position would pass. I describe the same chemistry over the reversed list, in lower case because names are meant to match without regard to case. Every row must then be the mirror image of the normal one, with water moving from component 1 to 10 and the solid from 10 to 1. The salt constant at 310 K must still be -18.5789, which shows that the two waters of the hydrate are left out of the molal shift wherever water stands.

That test copies both descriptions instead of holding references. describe_chemistry returns a reference to a registered entry, and I do not want the test to depend on whether registering a second chemistry may move the first.

Two situations concern lifetime. After dms::reset the lists are laid out again, and the present test checks the component and one coefficient there, but not whether the new option position still leads to the law. One more expectation covers that. The opposite case is forget_chemistries: the description must be gone, the counts must be zero, and the old option position must no longer be taken as a salt's. A stale position that still answered could give one run's constant to the next.

Finally, the apparent chemistry. The loop over identifiers 3, 0 and 9 checks the counts and the basis, but it does not ask the four position queries. I start each position at 7 and expect 0, so that a query that leaves its argument untouched fails as well. The program's behaviour does not change; only what the tests demand of it grows, and every present expectation is kept.

@@ -33,6 +33,19 @@
   return c;
 }
 
+// The same species with what the sour chemistry leaves plain: a salt law in which every term
+// counts (round figures, not gypsum's own), a reaction of the first liquid, a salt parameter.
+props::Chemistry chminfVaried() {
+  props::Chemistry c = chminfSour();
+  c.reactions[1].phase = 3;
+  c.salts[0].lnk = {-40.0, 1500.0, 5.0, -0.01};
+  c.salts[0].param = 0.25;
+  return c;
+}
+
+// What each solute of a salt takes off its molal ln K on the mole-fraction scale.
+const Real kChminfMolal = std::log(1000.0 / 18.01528);
+
 const std::vector<std::string> kChminfTrue = {"WATER", "AMMONIA", "HYDROGEN SULFIDE", "H+", "OH-",
                                               "NH4+",  "HS-",     "CA++",             "SO4--", "GYPSUM"};
 
@@ -52,6 +65,24 @@
     FLSH_CHMINF(&id, &c.types, &c.phases, &c.nreac, &c.saltcomp, &c.saltcoef, &c.nsalt);
     return c;
   }
+  // The option the chemistry gives for its first salt.
+  static Int salt_option(Int id) {
+    Int sdata = 0;
+    FLSH_CHMINF_SALT_DATA(&id, &sdata);
+    return dms::plex(sdata + 1).i;
+  }
+  // ln K of that salt at t from the constants' service, which the option leads to the salt's law.
+  static Real salt_lnk(Int id, const Counts& c, Real t) {
+    const Int nc = DMS_NCOMP.i(kdx::dmsw::NCOMP);
+    std::vector<Real> nu;
+    for (Int i = 0; i < nc; ++i) nu.push_back(dms::plex(c.saltcoef + i).r);
+    const Int option = salt_option(id), one = 1, zero = 0, level = 0, mode = 2;
+    const Real data = 0.0, pref = 101325.0, zeros[1]{};
+    Real lnK = 0.0, scratch[8]{};
+    PPSTUB_KRXN2(&t, &one, &zero, &one, nu.data(), &data, &option, &nc, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, &level, &one, nullptr, &lnK, &pref, scratch, zeros, &mode);
+    return lnK;
+  }
 };
 
 // Every reaction and salt row conserves charge; reactions are liquid equilibria over the
@@ -66,13 +97,12 @@
   const Int nc = static_cast<Int>(kChminfTrue.size());
   ASSERT_EQ(c.nreac, 3);
   ASSERT_EQ(c.nsalt, 1);
-  Int stoic = 0, lnk = 0, listed = 0, sdata = 0, basis = -1;
+  Int stoic = 0, lnk = 0, listed = 0, basis = -1;
   Real value = -1;
   const Int four = 4;
   FLSH_CHMINF_KSTOIC(&four, &stoic);
   FLSH_CHMINF_STOIC_DATA(&four, &lnk);
   FLSH_CHMINF_KSALT(&four, &listed);
-  FLSH_CHMINF_SALT_DATA(&four, &sdata);
   FLSH_CHMINF_PARAM(&four, &basis, &value);
   EXPECT_EQ(basis, flash::kChemistryBasis);
   EXPECT_EQ(value, 0.0);
@@ -97,14 +127,8 @@
   for (Int i = 0; i < nc; ++i) EXPECT_EQ(dms::plex(c.saltcoef + i).r, gyp[i]) << i;
   EXPECT_EQ(dms::plex(listed).i, 1);
   EXPECT_EQ(dms::plex(listed + 1).i, 10);
-  // The salt's option leads the constants' service to its own law.
-  Real t = 310.0, lnK = 0.0, data = 0.0, pref = 101325.0, scratch[8]{}, zeros[1]{};
-  Int one = 1, zero = 0, option = dms::plex(sdata + 1).i, level = 0, mode = 2;
-  std::vector<Real> nu(gyp, gyp + 10);
-  PPSTUB_KRXN2(&t, &one, &zero, &one, nu.data(), &data, &option, &nc, nullptr, nullptr, nullptr, nullptr, nullptr,
-               nullptr, nullptr, &level, &one, nullptr, &lnK, &pref, scratch, zeros, &mode);
-  // On the mole-fraction scale of the check: two solutes at 55.508 mol/kg of water.
-  EXPECT_NEAR(lnK, -4.58 * std::log(10.0) - 2.0 * std::log(1000.0 / 18.01528), 1e-12);
+  // Its constant on the mole-fraction scale of the check: two solutes at 55.508 mol/kg of water.
+  EXPECT_NEAR(salt_lnk(4, c, 310.0), -4.58 * std::log(10.0) - 2.0 * kChminfMolal, 1e-12);
   // Kw at 25 C from the water row: pKw 14.00 (Harris, Quantitative Chemical Analysis).
   const Real T = 298.15, a = dms::plex(lnk).r, b = dms::plex(lnk + 1).r, cc = dms::plex(lnk + 2).r;
   EXPECT_NEAR(-(a + b / T + cc * std::log(T)) / std::log(10.0), 14.0, 0.02);
@@ -124,6 +148,88 @@
   ASSERT_EQ(again.nsalt, 1);
   EXPECT_EQ(dms::plex(again.saltcomp).i, 10);
   EXPECT_EQ(dms::plex(again.saltcoef + 7).r, 1.0);
+  // The option at its new position still leads to the salt's law.
+  EXPECT_NEAR(salt_lnk(2, again, 310.0), -4.58 * std::log(10.0) - 2.0 * kChminfMolal, 1e-12);
+}
+
+// All four coefficients of a salt's law count, at the temperature asked for.
+TEST_F(ChemistryQueries, SaltConstantFollowsItsTemperatureLaw) {
+  std::string why;
+  flash::describe_chemistry(4, chminfVaried(), kChminfTrue, why);
+  ASSERT_EQ(why, "");
+  const Counts c = query(4);
+  ASSERT_EQ(c.nsalt, 1);
+  for (Real T : {298.15, 350.0}) {
+    const Real want = -40.0 + 1500.0 / T + 5.0 * std::log(T) - 0.01 * T - 2.0 * kChminfMolal;
+    EXPECT_NEAR(salt_lnk(4, c, T), want, 1e-9) << T;
+    Real lnK = 0.0;
+    EXPECT_TRUE(flash::salt_law(salt_option(4), T, lnK)) << T;
+    EXPECT_NEAR(lnK, want, 1e-9) << T;
+  }
+}
+
+// A reaction keeps the phase the chemistry gives it, and a salt its parameter; a salt without
+// one has the real missing marker.
+TEST_F(ChemistryQueries, ReactionPhaseAndSaltParameterAreReported) {
+  std::string why;
+  const props::Chemistry chem = chminfVaried();
+  const auto& d = flash::describe_chemistry(4, chem, kChminfTrue, why);
+  ASSERT_EQ(d.phase.size(), 3u);
+  ASSERT_EQ(d.saltparam.size(), 1u);
+  EXPECT_EQ(d.saltparam[0], 0.25);
+  const Counts c = query(4);
+  ASSERT_EQ(c.nreac, 3);
+  const Int four = 4, phase[3] = {2, 3, 2};
+  Int lnk = 0;
+  FLSH_CHMINF_STOIC_DATA(&four, &lnk);
+  for (Int r = 0; r < 3; ++r) {
+    EXPECT_EQ(d.phase[size_t(r)], phase[r]) << r;
+    EXPECT_EQ(dms::plex(c.phases + r).i, phase[r]) << r;
+    const props::LnK& k = chem.reactions[size_t(r)].lnk;
+    const Real coef[4] = {k.a, k.b, k.c, k.d};
+    for (Int j = 0; j < 4; ++j) EXPECT_EQ(dms::plex(lnk + 4 * r + j).r, coef[j]) << r << " " << j;
+  }
+  const auto& plain = flash::describe_chemistry(2, chminfSour(), kChminfTrue, why);
+  ASSERT_EQ(plain.saltparam.size(), 1u);
+  EXPECT_EQ(plain.saltparam[0], dms::kRealMissing);
+}
+
+// The components the other way round and in lower case: every row is the mirror image, and the
+// hydrate's water stays out of the salt's change of scale wherever water stands.
+TEST_F(ChemistryQueries, RowsFollowTheComponentOrderInAnyLetterCase) {
+  const std::vector<std::string> reversed = {"gypsum", "so4--", "ca++",             "hs-",     "nh4+",
+                                             "oh-",    "h+",    "hydrogen sulfide", "ammonia", "water"};
+  std::string why;
+  const flash::ChemistryDescription d = flash::describe_chemistry(4, chminfSour(), kChminfTrue, why);
+  const flash::ChemistryDescription back = flash::describe_chemistry(6, chminfSour(), reversed, why);
+  ASSERT_EQ(why, "");
+  const size_t nc = reversed.size();
+  ASSERT_EQ(d.stoich.size(), 3 * nc);
+  ASSERT_EQ(back.stoich.size(), 3 * nc);
+  ASSERT_EQ(d.saltcoef.size(), nc);
+  ASSERT_EQ(back.saltcoef.size(), nc);
+  for (size_t i = 0; i < nc; ++i) {
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(back.stoich[r * nc + i], d.stoich[r * nc + nc - 1 - i]) << r << " " << i;
+    EXPECT_EQ(back.saltcoef[i], d.saltcoef[nc - 1 - i]) << i;
+  }
+  EXPECT_EQ(d.water, 1);
+  EXPECT_EQ(back.water, 10);
+  EXPECT_EQ(back.saltcomp, std::vector<Int>{1});
+  EXPECT_NEAR(salt_lnk(6, query(6), 310.0), -4.58 * std::log(10.0) - 2.0 * kChminfMolal, 1e-12);
+}
+
+// Once forgotten, a chemistry has no description and no lists, and its salt's option no law.
+TEST_F(ChemistryQueries, ForgottenChemistryAnswersNothing) {
+  std::string why;
+  flash::describe_chemistry(4, chminfSour(), kChminfTrue, why);
+  ASSERT_EQ(query(4).nsalt, 1);
+  const Int option = salt_option(4);
+  flash::forget_chemistries();
+  EXPECT_EQ(flash::chemistry_description(4), nullptr);
+  Real lnK = 0.0;
+  EXPECT_FALSE(flash::salt_law(option, 310.0, lnK));
+  const Counts c = query(4);
+  EXPECT_EQ(c.types + c.phases + c.nreac + c.saltcomp + c.saltcoef + c.nsalt, 0);
 }
 
 // Ions that are not components: the property method speciates; the column sees no chemistry.
@@ -140,6 +246,12 @@
     Real value = 7;
     FLSH_CHMINF_PARAM(&id, &basis, &value);
     EXPECT_EQ(basis, 0);
+    Int at[4] = {7, 7, 7, 7};
+    FLSH_CHMINF_KSTOIC(&id, &at[0]);
+    FLSH_CHMINF_STOIC_DATA(&id, &at[1]);
+    FLSH_CHMINF_KSALT(&id, &at[2]);
+    FLSH_CHMINF_SALT_DATA(&id, &at[3]);
+    for (Int pos : at) EXPECT_EQ(pos, 0) << id;
   }
   // A salt whose solid is no component makes the chemistry the property method's too.
   std::vector<std::string> no_solid(kChminfTrue.begin(), kChminfTrue.end() - 1);
